The tests for axes bounds would still pass if every read of the bounds measured the labels and laid them out again. Bounds are meant to be worked out once, when the plan is initialised, and then simply read. Please have the tests pin this down, including that an explicit request for recomputation still does the work, so that a slow read path cannot slip in unnoticed.

`AxesBounds` has two modes. With a null output it computes and stores the bounds and the lattice ranges; with an output it hands back the bounds that the plan already stores. The difference matters for speed, because computing means measuring the text of the visible labels, while reading is only a copy of a `Rect16`. The present loop builds a plan, calls `AxesBounds(&plan, &bounds)` and compares the edges of the result. That shows the figures are right, but not which mode produced them.

For example, take a plan with x labels over the region -10..10 by -2..18, whose bounds are top 0, left -11, bottom 203 and right 307. If a read started computing, it would return exactly those four numbers, and the comparison would still pass. To tell the two modes apart, the stored value has to differ from what a computation would give. I therefore overwrite `plan.bounds` with {1, 2, 3, 4} and the first axis's `latticeFirst` with 123. A proper read returns 1, 2, 3, 4 and leaves 123 alone. A read that computes would return 0, -11, 203, 307 and fail. I read twice, so that a first read that marks something stale and a second one that recomputes would also be caught.

Timing the call would be the obvious alternative, but a time limit depends on the machine and the build, and a single read is too short to measure reliably. Counting text measurements would need a hook in the font source, which is far more machinery than this question needs. Planted values give a yes or no answer using only fields that `AxesPlan` already exposes. They are safe to plant because the plan is a local value that no other test shares.

The other half of the contract needs a check as well, otherwise a function that never computes anything after initialisation would satisfy the new test. After the reads I call `AxesBounds` with a null output and expect the planted values to be replaced by 0, -11, 203, 307 and by a `latticeFirst` of -10. This also shows that the computation does not start from whatever bounds were stored before. With a left edge of 2 left over, growing the old rectangle could still reach -11, but a `latticeFirst` of 123 has to be replaced outright.

In the existing loop I also compare `plan.bounds` with the expected rectangle before any call to `AxesBounds`. This ties the stored value to `AxesPlanInit`, which the `Plan` helper runs, so the first reader does not pay for the layout either. `RectEqual` comes with the `Rect16` header that the plan's header includes, so no new include is needed. The four separate edge checks stay, since they name the edge that is wrong when a row fails. Nothing in the program itself gets faster; the tests only guard the cheap path that it already has.

@@ -373,6 +373,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AxesPlan plan = Plan(kPlot300x200, c.mask, c.region);
+    // AxesPlanInit has stored the bounds already, so not even the first reader has to wait for the
+    // labels to be measured.
+    EXPECT_TRUE(RectEqual(plan.bounds, c.bounds));
     Rect16 bounds;
     AxesBounds(&plan, &bounds);
     EXPECT_EQ(bounds.top, c.bounds.top);
@@ -380,6 +383,32 @@
     EXPECT_EQ(bounds.bottom, c.bounds.bottom);
     EXPECT_EQ(bounds.right, c.bounds.right);
   }
+}
+
+// Working the bounds out measures the text of the visible labels, so a read has to be content with the stored
+// ones; only a null output asks for the work.
+TEST_F(AxesPlanTest, ReadingTheBoundsDoesNotWorkThemOutAgain) {
+  AxesPlan plan = Plan(kPlot300x200, kLines | AxesMaskLow1 | AxesMaskHigh1, AxesRegion{{-10, 10}, {-2, 18}});
+  // Neither value can come out of this plan, so a read that computed anything would give itself
+  // away by replacing them.
+  const Rect16 planted{1, 2, 3, 4};
+  plan.bounds = planted;
+  plan.axis[0].latticeFirst = 123;
+  for (int read = 0; read < 2; ++read) {
+    SCOPED_TRACE(testing::Message() << "read " << read);
+    Rect16 bounds{};
+    AxesBounds(&plan, &bounds);
+    EXPECT_TRUE(RectEqual(bounds, planted));
+    EXPECT_TRUE(RectEqual(plan.bounds, planted));
+    EXPECT_DOUBLE_EQ(plan.axis[0].latticeFirst, 123);
+  }
+  // The computation starts afresh and takes nothing over from the planted values.
+  AxesBounds(&plan, nullptr);
+  EXPECT_EQ(plan.bounds.top, 0);
+  EXPECT_EQ(plan.bounds.left, -11);
+  EXPECT_EQ(plan.bounds.bottom, 203);
+  EXPECT_EQ(plan.bounds.right, 307);
+  EXPECT_DOUBLE_EQ(plan.axis[0].latticeFirst, -10);
 }
 
 TEST_F(AxesPlanTest, TheLatticeRangeHoldsTheTicksInsideTheBounds) {
